The settings window tests mostly follow choices the user goes through with, and say little about choices the user abandons. Please cover these cases: Escape pressed without a modifier, a shortcut recording that is cancelled, a reset that is cancelled, and the Rules tab going out of view while its panel probe runs. The stored values must stay as they were, and the probe must stop. The Ctrl+W cases should also confirm that the window really closes or stays open, not just whether the key press was swallowed. Backing out must not cost users their settings. Program behaviour stays unchanged.

The tabs in this window write straight to the settings, so a choice the user abandons needs as much care as one the user completes. The views have explicit operations for abandoning something: `ShortcutsView::cancel`, `MoreView::cancelReset` and `RulesView::disappear`. A regression in any of them would either overwrite a stored value or leave work running behind a hidden tab. I want the tests to state that contract.

The clearest weakness in the present lines is in the Ctrl+W loop. It compares the result of `pressKey` with `closes`, and then calls `closeSettings` if the window is still visible. The result of `pressKey` only says whether the press was swallowed. The conditional call after it quietly tidies up a window that should already be gone, so a swallowed press that closes nothing would go unnoticed.

Take the tuple with Control and Shift held while the window is focused, where `closes` is true. If the controller swallowed W but left the window open, the present lines would accept the true result and then close the window themselves. With the new check, `isWindowVisible()` would be true while `!closes` is false, so the case fails. For the unfocused Control press, `closes` is false, and the check requires the window to remain visible.

I run the pending work before that visibility check. The controller holds a scheduler, so part of closing probably happens on a later turn of the queue, and the test should not depend on which part. The conditional `closeSettings` stays, because the cases that do not close the window still need it shut before the next iteration.

The key table has the same kind of gap on a smaller scale. Its Escape case passes `modifier::control`, so the plain press, which is what a user normally makes, is not among the cases. A rule that cancelled only with a modifier held would satisfy the present row. Adding key code 53 with modifiers 0 and expecting `Kind::cancel` with no combination pins the ordinary press, while the Control case keeps covering the unusual one.

A correct decision is not enough for shortcuts, because the recorder hands its result to the view through the scheduler. The new test therefore works through `ShortcutsView`. It starts recording the toggle row, checks for the "Recording..." label, sends Escape, and runs the pending work. After that the row must have stopped recording, show its earlier label again, and still hold its default combination, key code 3 with Control, Alt and Super.

I also use the return value of the recorder's `keyDown`. It must be true for the Escape press, because the recorder is listening, and false for an F5 press afterwards, because it no longer is. That second press matters: a row that looks idle but still takes keys would store F5 on the next stray press. I check the stored combination after it and not before, so the one comparison covers both presses.

The same test calls `cancel` directly on the mode row, which is the view's own action and does not pass through a key press. It then sends Delete to the toggle row as a contrast. Escape and Delete both end a recording, but Delete must empty the setting and turn the label into "Record". Having both in one test guards against confusing "nothing recorded" with "clear the shortcut". I considered checking what happens when a second row starts recording while the first one listens, but the exact hand-over would still have to be checked, so I leave it out.

For the reset, I put the settings into clearly non-default states before asking: ambient mode, grain 0.0, opacity 0.75, the dark theme, no toggle shortcut, focus off, and autostart on. The defaults are deep mode, 0.5, 1.0, the automatic theme, a stored combination, focus on and autostart off, so an accidental reset changes every value I compare. Starting from defaults would prove nothing. The confirmation must show after `requestReset` and be gone after `cancelReset`, and `resetRotation()` must stay at 0, since the icon turns only for an actual reset.

I do not assert anything about the tray hint in the cancelled case. Whether it can already be visible for some other reason at startup still has to be checked, and a test about settings should not rest on that. I also keep this apart from the existing reset test, whose job is to show that a confirmed reset restores things. Mixing the two would make a failure harder to read.

For the Rules tab, the probe hook counts its calls and at first returns `notCompiled()`. Once the tab has appeared, `isProbing()` must be true, and after `disappear` it must be false. I then make the hook return a successful outcome and advance by two probe intervals, which is 4 seconds. The count must not move, and `panelsAnswer` must still be false. Checking the count as well as the flag matters, because a probe that ran and dropped its result would leave the flag looking right while still running scripts out of sight.

The tab then appears again, and I advance one more interval before expecting `panelsAnswer` to be true. `appear` may probe at once or wait for the timer, and either is fine for the user, so the test allows both. Panel hiding is switched on first, since that is the situation in which the line about the panels matters. The opening comment should also mention backing out, because that becomes part of what these tests describe. All of this uses operations the views and the simulated desktop already offer, so I need no new helper, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The settings window's tabs: each writes the settings and redraws from their
-// change, whoever made it; and the window itself.
+// change, whoever made it, and leaves them alone when the user backs out; and
+// the window itself.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -86,6 +87,30 @@
     EXPECT_TRUE(settings().singleMode.get());
 }
 
+TEST_F(SettingsWindowTest, RulesStopProbingThePanelsWhileTheTabIsOutOfView) {
+    int probes = 0;
+    std::optional<ports::ScriptOutcome> probe = ports::ScriptOutcome::notCompiled();
+    services->hooks.probePanels = [&] {
+        ++probes;
+        return probe;
+    };
+    RulesView tab(*services);
+    tab.setHidePanels(true);
+    tab.appear();
+    EXPECT_TRUE(tab.isProbing());
+    tab.disappear();
+    EXPECT_FALSE(tab.isProbing());
+    // The panels begin to answer while the tab is hidden, so nothing may notice yet.
+    probe = ports::ScriptOutcome{};
+    const int probesBefore = probes;
+    harness.advance(2 * RulesView::probeInterval);
+    EXPECT_EQ(probes, probesBefore) << "no scripts run behind a hidden tab";
+    EXPECT_FALSE(tab.state().panelsAnswer);
+    tab.appear();
+    harness.advance(RulesView::probeInterval);
+    EXPECT_TRUE(tab.state().panelsAnswer) << "the line catches up once the tab shows again";
+}
+
 TEST(KeyAcceptance, DecidesEachPressByTheRecordingRules) {
     namespace modifier = settings::modifier;
     struct Case {
@@ -100,6 +125,7 @@
     // masked off before recording.
     const Case cases[] = {
         {"Delete clears", 51, 0, {Kind::clear, std::nullopt}},
+        {"Escape alone cancels", 53, 0, {Kind::cancel, std::nullopt}},
         {"Escape cancels", 53, modifier::control, {Kind::cancel, std::nullopt}},
         {"a modifier alone keeps listening", 59, modifier::control, {}},
         {"F5 alone records", 96, 0, {Kind::record, KeyCombo{96, 0}}},
@@ -146,6 +172,32 @@
     tab.trash(ShortcutRow::exclude);
     EXPECT_EQ(tab.label(ShortcutRow::exclude), "Record");
     EXPECT_EQ(tab.problem(ShortcutRow::exclude), "");
+}
+
+TEST_F(SettingsWindowTest, ShortcutsKeepTheirCombinationWhenRecordingIsCancelled) {
+    ShortcutsView tab(*services);
+    const std::string labelBefore = tab.label(ShortcutRow::toggle);
+    tab.startRecording(ShortcutRow::toggle);
+    EXPECT_EQ(tab.label(ShortcutRow::toggle), "Recording...");
+    EXPECT_TRUE(tab.recorder(ShortcutRow::toggle).keyDown(53, 0));  // Escape
+    harness.scheduler.runPending();
+    EXPECT_FALSE(tab.isRecording(ShortcutRow::toggle));
+    EXPECT_EQ(tab.label(ShortcutRow::toggle), labelBefore);
+    EXPECT_FALSE(tab.recorder(ShortcutRow::toggle).keyDown(96, 0)) << "the row stopped listening";
+    harness.scheduler.runPending();
+    EXPECT_EQ(settings().toggleShortcut.get(), (KeyCombo{3, kCAS}));
+
+    tab.startRecording(ShortcutRow::mode);
+    tab.cancel(ShortcutRow::mode);
+    EXPECT_FALSE(tab.isAnyRecording());
+    EXPECT_EQ(settings().modeShortcut.get(), (KeyCombo{46, kCAS}));
+
+    // Delete ends the recording too, but it clears the shortcut.
+    tab.startRecording(ShortcutRow::toggle);
+    EXPECT_TRUE(tab.recorder(ShortcutRow::toggle).keyDown(51, 0));
+    harness.scheduler.runPending();
+    EXPECT_EQ(settings().toggleShortcut.get(), std::nullopt);
+    EXPECT_EQ(tab.label(ShortcutRow::toggle), "Record");
 }
 
 TEST_F(SettingsWindowTest, ResetPutsEverySettingBackSwitchesFocusOnAndShowsTheHint) {
@@ -180,6 +232,30 @@
     EXPECT_EQ(relativeTime(1000 - 3600 * 1.5, 1000), "1h ago");
 }
 
+TEST_F(SettingsWindowTest, CancellingTheResetLeavesTheSettingsAsTheyWere) {
+    // None of these is the default, so a reset that ran anyway would show in each.
+    settings().mode.set(FocusMode::ambient);
+    settings().grain.set(0.0);
+    settings().opacity.set(0.75);
+    settings().theme.set(ThemeMode::dark);
+    settings().toggleShortcut.set(std::nullopt);
+    harness.app().session().setOn(false);
+    harness.autostart.setExternally(true);
+    MoreView tab(*services);
+    tab.requestReset();
+    EXPECT_TRUE(tab.showingResetConfirmation());
+    tab.cancelReset();
+    EXPECT_FALSE(tab.showingResetConfirmation());
+    EXPECT_EQ(tab.resetRotation(), 0) << "the icon turns only for a reset";
+    EXPECT_EQ(settings().mode.get(), FocusMode::ambient);
+    EXPECT_EQ(settings().grain.get(), 0.0);
+    EXPECT_EQ(settings().opacity.get(), 0.75);
+    EXPECT_EQ(settings().theme.get(), ThemeMode::dark);
+    EXPECT_EQ(settings().toggleShortcut.get(), std::nullopt);
+    EXPECT_FALSE(harness.app().session().isOn());
+    EXPECT_TRUE(harness.autostart.isEnabled());
+}
+
 TEST_F(SettingsWindowTest, TheWindowTogglesFromTheTrayAndClosesOnCtrlWOnlyWhileFocused) {
     SettingsState state;
     sim::SimSettingsWindowHost host;
@@ -202,6 +278,9 @@
         controller.showSettings();
         host.window()->setKey(focused);
         EXPECT_EQ(host.window()->pressKey(13, keys), closes);  // W
+        // A swallowed press must really close the window, and any other must leave it open.
+        harness.scheduler.runPending();
+        EXPECT_EQ(controller.isWindowVisible(), !closes);
         if (controller.isWindowVisible()) controller.closeSettings();
     }
 }
